When a soak run fails, the log of recent faults is too thin to explain it. It says "collisions x1" whether the frame met one collision or sixteen, and it does not name the tally counter that overflowed. It shows a reset being drawn, but not when it ran, how it ended or whether the stop dropped it. The log should give these details, the board's state at each fault, and the moments when faults were cleared and the first problem was seen. Somewhat longer output is fine. The faults a seed produces must stay the same.

The log in `recent_` is what a failed soak run prints through `recent()`, so it is the first thing somebody reads when a seed goes wrong. Today each entry is built in one place, at the end of `inject`, from the time, the board number, `fault_name(f)` and the count `n`. Anything that the switch above it decides but does not put into `n` is lost.

The collisions case shows the loss best. It draws `uniform(1, 9)` and turns a 9 into 16, but `n` stays at 1. With a draw of 3 at 1500 microseconds on board 1, the entry reads "t=1500us board 1: collisions x1". With a draw of 9 the entry is exactly the same, although sixteen collisions make the controller give the frame up and three do not. With the new code the first entry continues with "(3 before the frame goes out)" and the second with "(16, excessive)".

The tally case has the same gap. It picks one of three counters and reads the value before the overflow, then logs only "tally counter overflow x1". Suppose the draw picks the CRC counter and it stands at 5. The new entry then adds "(CRC counter, at 5)". If the counter already has its top bit set, `tally_jump_` gains 0, and the entry says that the top bit was already set, which explains why the totals do not move.

The reset is a different kind of problem, because its entry describes a draw and not an event. `inject` only sets `owed_reset_[b]` and queues the work item, and `serve_owed_resets` does the reset later. Nothing records when the reset began or what status it gave; only the counters `resets_`, `resets_done_` and, on a failure, `failed_resets_` move. I want one line as it begins, one when the handler returns and one when the whole operation ends, with its duration and status.

The begin line matters as well as the end line. If a reset never comes back, the end line is never written, and the begin line is then a trace of what the machine was doing. The line in `note_reset_returned` separates the handler from the packet aborts that follow it. That boundary matters to a reader, because a frame stored while the handler runs is dropped and one stored afterwards is not. I write the end line after the fallback call to `note_reset_returned`, so the order also holds when the hook has not fired during the reset.

Two quieter cases belong here too. A reset drawn while one is already owed to the same board merges with it, since `owed_reset_` is a single flag per board, so the entry should say that it joins one still owed. `stop` also wipes the owed flags without a word, so a reset can be counted as injected and never run. Stopping now writes a line for each reset it drops.

Header damage has a replacement effect that deserves a mention. `damage_headers` sets both the kind and the count, so a second damage fault discards whatever is left of the first. `FaultPlan` offers `next_header_damage()`, which tells what is pending without consuming it, so the entry can say which damage it replaces. The other counted faults probably overwrite their counts in the same way, but the plan has no way to read those without taking one, so I leave them alone.

The board's state is the other half of most failures. A forced overwrite on a started board that is sending is not the same event as one on a stopped board in loopback. `Board` has plain inspection calls for this: `stopped()`, `transmitting()`, `finishing()`, `loopback()` and `ring_overflowed()`. I read the state before the switch runs, because a tally overflow acts on the board at once and I want to know what the fault met, not what it caused.

The header does not change, so I cannot add a member function or a structured entry type. Keeping `recent_` as a deque of strings and putting the formatting into helpers in the unnamed namespace fits well enough. The helper that appends a line takes the deque by reference, and a flag tells it whether the log is still open. That keeps the present rule in one place: after the first problem nothing more is added. Rebuilding the history from the counters inside `recent()` is no alternative, since the counters hold neither times nor order.

The first problem itself gets a closing line in `watch`, with the state of both boards at that moment. The check runs after the fault is injected, so the line lands directly below that fault's entry. A log without this line ends because the run ended, and one with it ends because the health check failed, so the reader no longer has to guess. A reset that is still running when the problem is seen gets no end line, which follows from the log being closed.

At the end of a run, each board gets a line saying that its faults are cleared, including any header damage still planned. A transmission may already have taken a fault, and `stop_once_taken_faults_ended` waits for it. If that wait takes any time, one more line gives its length. I leave that line out when `stopped_at_` equals `cleared_at_`, since it would say nothing.

These extra lines use the same bounded deque, and a single reset can now take four of them. With the limit at 16 they would push out faults that a reader sees today, so I raise `kRecentKept` to 24. It counts lines and no longer faults, and its comment has to say so. A burst of resets could still crowd the log, but their weight in the default configuration is 1, against 6 for the most frequent faults.

Repeatability is the constraint I care about most. Each case must make the same draws from `rng_` with the same bounds and in the same order, or every known seed changes its meaning. The three header cases go through one lambda that takes the upper bound of 3, 3 or 2 and calls `uniform` once, as each case does now. The plan receives the same values, the counters move as before, and the log code only reads the clock and the boards, so virtual time does not shift.

A test should pin down that two runs with one seed give equal `recent()` text and equal counters. It should also check that an injector weighted only for collisions names the number of collisions in each entry, and that one weighted only for resets shows begin, handler and end lines in that order. The start of each fault entry, up to and including the count, keeps its present form, so a check that looks for that text in the output should still find it.

@@ -1,16 +1,96 @@
 #include "tests/soak/fault_injector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/board/dp8390.h"
 
 namespace vornix::soak {
 
 namespace {
-constexpr size_t kRecentKept = 16;
+// Lines of the recent log: the faults, and what became of the resets.
+constexpr size_t kRecentKept = 24;
 constexpr uint8_t kTallyTopBit = 0x80;
 // How often a stop looks again for a transmission still carrying a fault.
 constexpr hal::Nanoseconds kTakenFaultPoll = 100 * hal::kMicrosecond;
+
+std::string micros(hal::Nanoseconds t)
+{
+    return std::to_string(t / hal::kMicrosecond) + "us";
+}
+
+// Adds a line to the recent log while it is open: it closes with the
+// first problem, so that it ends where the run went wrong.
+void add_line(std::deque<std::string>& lines, bool open, hal::Nanoseconds now, const std::string& text)
+{
+    if (!open) {
+        return;
+    }
+    lines.push_back("t=" + micros(now) + " " + text);
+    if (lines.size() > kRecentKept) {
+        lines.pop_front();
+    }
+}
+
+std::string board_line(size_t b, const std::string& text)
+{
+    return "board " + std::to_string(b) + ": " + text;
+}
+
+// What a board is doing, for the end of a line; looks without side effects.
+std::string board_state(const board::Board& card)
+{
+    std::string out = card.stopped() ? " [stopped" : " [started";
+    if (card.transmitting()) {
+        out += card.transmitting_planned_fault() ? ", sending with a fault" : ", sending";
+    }
+    if (card.finishing()) {
+        out += ", stop pending";
+    }
+    if (card.loopback()) {
+        out += ", loopback";
+    }
+    if (card.ring_overflowed()) {
+        out += ", ring overflowed";
+    }
+    return out + "]";
+}
+
+const char* damage_name(board::HeaderDamage kind)
+{
+    switch (kind) {
+    case board::HeaderDamage::EqualLengthBytes: return "equal length bytes";
+    case board::HeaderDamage::ShiftedLate: return "a late shift";
+    case board::HeaderDamage::RandomBytes: return "random bytes";
+    }
+    return "?";
+}
+
+const char* tally_name(board::Tally which)
+{
+    switch (which) {
+    case board::Tally::Alignment: return "alignment";
+    case board::Tally::Crc: return "CRC";
+    case board::Tally::Missed: return "missed";
+    }
+    return "?";
+}
+
+std::string tally_detail(board::Tally which, uint8_t before)
+{
+    std::string out = std::string(tally_name(which)) + " counter, ";
+    return before < kTallyTopBit ? out + "at " + std::to_string(before) : out + "top bit already set";
+}
+
+std::string status_text(NDIS_STATUS status)
+{
+    if (status == NDIS_STATUS_SUCCESS) {
+        return "success";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 } // namespace
 
 const char* fault_name(Fault f)
@@ -106,13 +186,22 @@
 void FaultInjector::inject(size_t b, Fault f)
 {
     board::FaultPlan& plan = machine_.board(b).faults();
+    // The state the fault meets: some faults act on the board at once.
+    const std::string state = board_state(machine_.board(b));
+    std::string detail;
     unsigned n = 1;
+    // New damage replaces what is left of the damage planned before it.
+    auto damage = [&](board::HeaderDamage kind, unsigned most) {
+        if (auto left = plan.next_header_damage()) {
+            detail = std::string("in place of ") + damage_name(*left) + " still planned";
+        }
+        n = uniform(1, most);
+        plan.damage_headers(kind, n);
+    };
     switch (f) {
-    case Fault::DamageEqualLength:
-        plan.damage_headers(board::HeaderDamage::EqualLengthBytes, n = uniform(1, 3));
-        break;
-    case Fault::DamageShiftedLate: plan.damage_headers(board::HeaderDamage::ShiftedLate, n = uniform(1, 3)); break;
-    case Fault::DamageRandomBytes: plan.damage_headers(board::HeaderDamage::RandomBytes, n = uniform(1, 2)); break;
+    case Fault::DamageEqualLength: damage(board::HeaderDamage::EqualLengthBytes, 3); break;
+    case Fault::DamageShiftedLate: damage(board::HeaderDamage::ShiftedLate, 3); break;
+    case Fault::DamageRandomBytes: damage(board::HeaderDamage::RandomBytes, 2); break;
     case Fault::TransmitAbort: plan.abort_transmits(n = uniform(1, 3)); break;
     case Fault::TsrWithoutPtx: plan.clear_tsr_ptx(n = uniform(1, 2)); break;
     case Fault::ForcedOverwrite: plan.force_overwrite(); break;
@@ -122,10 +211,12 @@
         size_t t = uniform(0, 2);
         uint8_t before = machine_.board(b).peek_register(0, board::reg::CNTR0 + uint32_t(t));
         tally_jump_[b][t] += before < kTallyTopBit ? kTallyTopBit - before : 0;
+        detail = tally_detail(static_cast<board::Tally>(t), before);
         plan.overflow_tally(static_cast<board::Tally>(t));
         break;
     }
     case Fault::AdapterReset:
+        detail = owed_reset_[b] ? "joins one still owed" : "";
         owed_reset_[b] = true;
         machine_.wrapper().queue_work(reset_work_);
         break;
@@ -134,20 +225,20 @@
         // One to eight collisions, now and then sixteen (excessive): the
         // long backoffs of ten to fifteen cost time and show nothing new.
         unsigned collisions = uniform(1, 9);
-        plan.collide_transmits(1, collisions == 9 ? 16 : collisions);
+        collisions = collisions == 9 ? 16 : collisions;
+        detail = std::to_string(collisions) + (collisions == 16 ? ", excessive" : " before the frame goes out");
+        plan.collide_transmits(1, collisions);
         break;
     }
     case Fault::CarrierLoss: plan.lose_carrier(n = uniform(1, 2)); break;
     }
     injected_[b][size_t(f)]++;
     planned_[b][size_t(f)] += n;
-    if (first_problem_at_ == 0) {
-        recent_.push_back("t=" + std::to_string(machine_.clock().now() / hal::kMicrosecond) + "us board " +
-                          std::to_string(b) + ": " + fault_name(f) + " x" + std::to_string(n));
-        if (recent_.size() > kRecentKept) {
-            recent_.pop_front();
-        }
-    }
+    std::string line = std::string(fault_name(f)) + " x" + std::to_string(n);
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    add_line(recent_, first_problem_at_ == 0, machine_.clock().now(), board_line(b, line + state));
 }
 
 void FaultInjector::serve_owed_resets()
@@ -166,10 +257,19 @@
         resets_[b]++;
         resetting_board_ = b;
         reset_returned_ = false;
-        if (machine_.reset(b) != NDIS_STATUS_SUCCESS) {
+        // Logged before it runs too: a reset that hangs leaves this line.
+        hal::Nanoseconds began = machine_.clock().now();
+        add_line(recent_, first_problem_at_ == 0, began,
+                 board_line(b, "adapter reset begins" + board_state(machine_.board(b))));
+        NDIS_STATUS status = machine_.reset(b);
+        if (status != NDIS_STATUS_SUCCESS) {
             failed_resets_++;
         }
         note_reset_returned();
+        hal::Nanoseconds ended = machine_.clock().now();
+        add_line(recent_, first_problem_at_ == 0, ended,
+                 board_line(b, "adapter reset ended after " + micros(ended - began) + ", " + status_text(status) +
+                                   board_state(machine_.board(b))));
     }
     resetting_ = false;
 }
@@ -182,17 +282,30 @@
     if (resetting_ && !reset_returned_) {
         reset_returned_ = true;
         resets_done_[resetting_board_]++;
+        add_line(recent_, first_problem_at_ == 0, machine_.clock().now(),
+                 board_line(resetting_board_, "adapter reset handler returned"));
     }
 }
 
 void FaultInjector::stop()
 {
     running_ = false;
-    owed_reset_ = {};
+    cleared_at_ = machine_.clock().now();
     for (size_t b = 0; b < kBoards; b++) {
-        machine_.board(b).faults().clear();
-    }
-    cleared_at_ = machine_.clock().now();
+        if (owed_reset_[b]) {
+            owed_reset_[b] = false;
+            add_line(recent_, first_problem_at_ == 0, cleared_at_,
+                     board_line(b, "adapter reset dropped before it ran"));
+        }
+        board::FaultPlan& plan = machine_.board(b).faults();
+        std::string line = "faults cleared";
+        if (auto left = plan.next_header_damage()) {
+            line += std::string(" (headers with ") + damage_name(*left) + " still planned)";
+        }
+        add_line(recent_, first_problem_at_ == 0, cleared_at_,
+                 board_line(b, line + board_state(machine_.board(b))));
+        plan.clear();
+    }
     stop_once_taken_faults_ended();
 }
 
@@ -210,6 +323,10 @@
         }
     }
     stopped_at_ = machine_.clock().now();
+    if (stopped_at_ > cleared_at_) {
+        add_line(recent_, first_problem_at_ == 0, stopped_at_,
+                 "faults already taken ended " + micros(stopped_at_ - cleared_at_) + " after the clearing");
+    }
     if (stopped_) {
         stopped_();
     }
@@ -219,6 +336,12 @@
 {
     if (first_problem_at_ == 0 && !healthy_()) {
         first_problem_at_ = machine_.clock().now();
+        // The log's last line: how the boards stood when it was seen.
+        std::string line = "first problem seen";
+        for (size_t b = 0; b < kBoards; b++) {
+            line += "; board " + std::to_string(b) + board_state(machine_.board(b));
+        }
+        add_line(recent_, true, first_problem_at_, line);
     }
 }
 
